Text that is too long for its room can end in the middle of a character. When `vm_fsuni2mb` shortens a converted name, or `vm_log` shortens a message to `LOG_MSG_SIZE`, the cut falls on a byte, so a non-ASCII path can end in one to three stray bytes that are not valid UTF-8. Shortened output from these two functions should end after its last complete character, even if it is then a few bytes shorter than the room allows. Text that fits must come out exactly as it does today, including log messages that are not UTF-8.

`vm_fsuni2mb` is a plain forward to the runtime's `fsuni2mb`. The runtime documents that function as cutting its output to `roomBytes`, with the remark that the last sequence may be cut. The back-end passes that result on untouched, so a name that does not fit can end in a lead byte with too few continuation bytes behind it. `vm_log` has the same weakness by another route: `vsnprintf` limits the message to `sizeof buf`, which is a byte count and knows nothing about characters.

Paths and volume names are the texts that pass through here, and they may hold any character. The volume node code converts names into fixed buffers, and some of those texts probably also end up in log messages. A broken last character is worse than a slightly shorter text, because whatever reads the bytes next has to treat them as invalid UTF-8. The runtime's own reverse conversion, for example, treats invalid UTF-8 as a fault and stops there.

The fix belongs in this binding. `fsuni2mb` belongs to the runtime, its header states the cut openly, and other programs may rely on it filling the room. I could avoid the problem by converting into a larger buffer first, but that needs an allocation or a guess at the size, and I would still have to find a character boundary afterwards. Looking at the end of the finished text is enough, because a UTF-8 lead byte says how long its sequence should be. One small static helper, `dropCutChar`, can therefore serve both functions.

The helper steps back from the end over at most three continuation bytes, which are those of the form 10xxxxxx, and then looks at the byte before them. That byte gives the needed length: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. If fewer bytes are present than needed, the text is ended at the lead byte. A complete sequence stays as it is. This includes an unpaired surrogate that the runtime writes out as it stands, since its three bytes are complete by this count.

Take the text "abc€" in `vm_fsuni2mb`, where the euro sign is E2 82 AC. With `roomBytes` of 6 there is space for five bytes and the NUL, so a cut by bytes leaves 61 62 63 E2 82 today. With the helper, E2 asks for three bytes, only two are there, and the result is "abc". With `roomBytes` of 7 the whole text fits, the helper finds three bytes where three are needed, and all six bytes stay.

For `vm_log`, take 1022 ASCII characters followed by "é", which is C3 A9. `vsnprintf` returns 1024, the buffer holds 1023 bytes and the NUL, and the last byte stored is a lone C3. Now that return value is ignored and the C3 goes out. With the check, 1024 is not less than `sizeof buf`, the helper runs, and the message ends after its 1022 ASCII characters.

The two callers of the helper differ on purpose. Output from `fsuni2mb` is always UTF-8, so an incomplete ending can only come from a cut and the helper can run every time. A log message may carry bytes from any source, such as a file name in Latin-1 whose last byte is 0xE9, which looks like a lead byte. For that reason `vm_log` calls the helper only when `vsnprintf` reports that the message did not fit, and a message that fits is passed on byte for byte. A negative return value means a formatting error and does not trigger the helper either.

Tests should pin the conversion with two-, three- and four-byte characters at every cut position, plus the room where the character just fits, and a room of 1, which gives an empty string. For the log, they should cover a message of exactly 1023 bytes, one cut inside a character, and a short message ending in 0xE9 that must stay unchanged. Signatures stay the same, so callers need no change. The helper needs `strlen`, so `<cstring>` has to be included.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "runtime/core/cormem.h"
@@ -17,6 +18,30 @@
 #include "diskutils/diskutils.h"
 #endif
 
+// Ends text before its last UTF-8 sequence when a cut by bytes has left that sequence incomplete;
+// text ending in a complete sequence stays as it is.
+static void dropCutChar(char* text)
+{
+    size_t len = strlen(text);
+    // Back over the continuation bytes (10xxxxxx); no sequence has more than three.
+    size_t tail = 0;
+    while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80)
+        tail++;
+    if (tail == len)
+        return;
+    size_t leadAt = len - 1 - tail;
+    unsigned char lead = static_cast<unsigned char>(text[leadAt]);
+    size_t need = 1;
+    if (lead >= 0xF0)
+        need = 4;
+    else if (lead >= 0xE0)
+        need = 3;
+    else if (lead >= 0xC0)
+        need = 2;
+    if (tail + 1 < need)
+        text[leadAt] = '\0';
+}
+
 void vm_log(int level, const char* fmt, ...)
 {
     if (level > GetLogLevel() && level != 0)
@@ -24,14 +49,22 @@
     char buf[LOG_MSG_SIZE];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    int n = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    // Only a cut message: one that fits goes out byte for byte, whatever its encoding.
+    if (n >= static_cast<int>(sizeof buf))
+        dropCutChar(buf);
     OSL_Log(level, "%s", buf);
 }
 
 void* vm_alloc(int alignment, int size, const char* tag) { return cormem_memalign(alignment, size, tag); }
 void vm_free(void* p) { cormem_free(p); }
-void vm_fsuni2mb(char* dst, const uint16_t* src, int roomBytes) { fsuni2mb(dst, src, roomBytes); }
+void vm_fsuni2mb(char* dst, const uint16_t* src, int roomBytes)
+{
+    // The runtime cuts by bytes and may leave part of a character at the end.
+    fsuni2mb(dst, src, roomBytes);
+    dropCutChar(dst);
+}
 void vm_mb2fsuni(uint16_t* dst, const char* src, int roomUnits) { mb2fsuni(dst, src, roomUnits); }
 int vm_fsunilen(const uint16_t* s) { return fsunilength(s); }
 
